The GPU fault table is only checked against the enum, so its text names can be wrong and the build still passes. Two rows can carry the same name, in which case a scan by name finds one call and the other cannot be armed from a control line. A name can also be empty or contain a blank, which a control line cannot carry as one field. We want such mistakes in the names to stop the build, as a wrong row count or row order does now. The compiler error should say which rule was broken. The existing names and calls must stay as they are.

The table pairs a text name with a GpuCall, and the compile-time check covers the call half of that pair. It compares the number of rows with kCount, and its position check catches swapped rows. Neither condition concerns the text. Yet the comment above names_every_call_in_order says "Each call named exactly once", which promises more than a count and an order can establish. The text is what somebody types on a control line, so a mistake there matters as much as a misplaced row.

The most likely mistake is a copied row whose enumerator is updated and whose string is not. Suppose the second row reads "set_device" with GpuCall::kSetDeviceFlags. The row count is still 36 and every call is still at its own index, so the present static_assert holds and the program builds. A scan by name that stops at the first match then returns kSetDevice for "set_device", and kSetDeviceFlags has no name of its own. With the new uniqueness check, the outer index 0 and the inner index 1 hold equal text, names_are_unique returns false, and the build stops.

The second mistake is a name that cannot be one field of a control line. The fault header gives the line as "<part> <call> <code> [times] [after]", with blanks between the fields. If the row read "set device flags", the present check would accept it, because the count and the order are right. The control line reader probably splits on blanks, so it would take "set" as the call and "device" as the code, and no line could arm that call. Under the new rule the blank after "set" is not an allowed character, so is_control_word returns false and the build fails.

I want this at compile time because that is how the file already guards the table, and because everything needed is a constant. A lookup at run time could reject duplicates too, but only once the simulator is running, and it would put the rule in a caller instead of beside the rows. The machine's fault setup passes gpu_fault_names() straight to its registry under the part name "gpu", so the table should already be sound when it is handed out. The span and its contents do not change.

For the comparison I use std::string_view. FaultName holds a const char*, and comparing two such pointers would compare addresses, not text. It would not even be a dependable constant expression for string literals. string_view has a constexpr operator== that compares characters, so the nested loop is short. With 36 rows it makes 630 comparisons of short strings, which should be well within the usual limits on constant evaluation.

The character rule is deliberately narrow: a lower-case letter first, then lower-case letters, digits and underscores. Rejecting blanks alone would prevent the split, but it would let through a tab, a stray capital or a hyphen, and a name in a different style is easy to mistype when arming a fault. Digits have to be allowed after the first character, since API names can contain them. An empty name is rejected before front() is called, so that access is always valid. Before settling on the rule I have to confirm that every existing name satisfies it, because no name may change.

I also split the count out of the existing function into its own static_assert. Today one bare assertion covers both the count and the order, so the compiler reports that names_every_call_in_order() is false and leaves the reader to work out why. With four assertions, each carrying a message, the error names the broken rule. The remaining function then only checks the order, so I rename it rows_follow_enum. Its loop is bounded by the size of the table, so a wrong count cannot lead it to read past the end, although a missing row in the middle may trigger both the count and the order message.

The comments need to follow. The opening comment should say that the names are checked as well, since that is what makes a scan by name unambiguous. The comment above the table speaks of one check that rejects a missing, extra or misplaced row. Someone adding a call reads it first, so it should state the rule for the name too.

No new test at run time is needed, because a table that breaks a rule never becomes a program. The existing GPU test that walks gpu_fault_names() gets the same entries in the same order. What is worth trying by hand is to break each rule once, with a repeated name, a blank, an empty name and a dropped row, and to see that the intended message appears.

@@ -2,18 +2,22 @@
  * Pairs each GpuCall with the text name a control line uses to arm a fault on that call, and
  * checks at compile time that the table stays in step with the enum. gpu_fault_names hands the
  * whole table out as a span. Since entry i holds call i, a caller can find a call's name by
- * indexing with the call's number, and can find a call by name by scanning the table.
+ * indexing with the call's number, and can find a call by name by scanning the table. The names
+ * are checked at compile time too: each is a single word that a control line can carry, and no two
+ * calls share one, so a scan finds at most one call.
  */
 #include "vornaserver/sim/gpu/sim_gpu_calls.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vorna::sim {
 namespace {
 
-// Rows must follow the order of the GpuCall enum exactly; the check below rejects a missing, extra
-// or misplaced row.
+// Rows must follow the order of the GpuCall enum exactly, and each name must be unique and made of
+// lower-case letters, digits and underscores, starting with a letter. The checks below reject a
+// missing, extra or misplaced row and a name that breaks these rules.
 constexpr FaultName<GpuCall> kNames[] = {
     {"set_device", GpuCall::kSetDevice},
     {"set_device_flags", GpuCall::kSetDeviceFlags},
@@ -53,11 +57,12 @@
     {"nvml_get_clock_info", GpuCall::kNvmlGetClockInfo},
 };
 
-// Each call named exactly once: entry i names call i.
-constexpr bool names_every_call_in_order() {
-  // The count check catches a missing or extra row: kCount is 36, so a table of 35 rows fails
-  // here.
-  if (std::size(kNames) != static_cast<std::size_t>(GpuCall::kCount)) return false;
+// The count check catches a missing or extra row: kCount is 36, so a table of 35 rows fails here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(GpuCall::kCount),
+              "the GPU fault table must have one row for each GpuCall");
+
+// Entry i names call i.
+constexpr bool rows_follow_enum() {
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     // The position check catches rows that are swapped, which the count alone misses. For example,
     // swapping "malloc" and "free" still gives 36 rows, but puts kFree at index 14.
@@ -66,7 +71,39 @@
   return true;
 }
 // Evaluated by the compiler, so a table out of step with the enum stops the build.
-static_assert(names_every_call_in_order());
+static_assert(rows_follow_enum(), "the GPU fault table must follow the order of GpuCall");
+
+// Whether a control line can carry `name` as its call field. Blanks separate the fields, so a name
+// such as "set device" could never be matched.
+constexpr bool is_control_word(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_control_words() {
+  for (const auto& entry : kNames) {
+    if (!is_control_word(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_control_words(),
+              "a GPU fault name must be lower-case letters, digits and underscores");
+
+// A repeated name would hide the later call from a scan that stops at the first match.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string_view name = kNames[i].name;
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two GPU calls must not share a fault name");
 
 }  // namespace
 
